The registry tests follow a channel type created outside the built-in set only from registration to an explicit unregister. The header promises more: the newest registration is listed first, a destroyed type leaves the list, its name becomes free again, and engine terminate drops the types that other code has registered. It also defines how a channel entry without any type is ordered, and the comparison table cannot express such an entry. Please cover these cases, and check that refused types really stay out of the list, so that a regression there fails a test.

The registration test creates `custom`, registers it, finds it under "CustomChannel", calls `unregisterType` and checks that the lookup gives null. That is a single path through the life of a type that does not belong to the built-in array. Code that registers its own types depends on more than this path, because the registry stores the address of an object that it does not own.

The header of `PAnimationChannelType` sets out the rest of the contract. The list runs newest first, the destructor takes the type off the list, and terminating the engine empties the list. If the destructor stopped unlinking, the present check would still pass, because `custom` is unregistered by hand before it goes out of scope. The registry would then keep a dangling pointer for any owner that relies on destruction.

The comparison table has a gap of the same sort. Each row gives two type numbers, and the loop builds the keys with `&types[c.typeA]` and `&types[c.typeB]`. Such an expression always yields the address of an element, so no row can stand for an entry whose `channelType` is null. Yet null is the default value of that member, and `compareChannelEntries` is documented to use a type part of 0 for it.

I start with the list order, since `find` cannot show it. A lookup by name succeeds wherever the object sits in the list, but `getNext` is public on the list element base, so a test can walk the links. I put a small static helper, `isListedAfter`, into the fixture. It follows `getNext` from one type until it meets the other type or reaches the end of the list. The walk takes no lock, which is fine here because the tests register and read on one thread.

The order test constructs `first` before `second` but registers them the other way round. If the list were sorted by id or by construction, the outcome would differ from newest first, so the two possibilities cannot be confused. After both registrations `first.getNext()` has to be `&second`, and `first` must not be reachable from `second`. All the built-in types have to be reachable behind `second`, which shows that pushing at the head loses none of them. I deliberately do not count the list's length, because something else that runs during engine start might register a type of its own.

The same helper sharpens the existing registration test. Once `custom` is listed, I check that neither `secondTime` nor `nameless` can be reached from it. For the type without a name this is the only useful check, because `find(nullptr)` returns null whether or not such an object has slipped into the list. As `custom` is the newest entry at that moment, a walk from it passes everything listed earlier.

For destruction I use an inner scope. `scoped` registers the name "ReusedChannel", and a second call on the same object has to return `PE_RESULT_NAME_ALREADY_EXISTS`. That second call matters because pushing an object that is already at the head would make its `next` point to itself, and any later walk past it would never end. `lasting`, which has the same name, is refused as well while `scoped` is listed.

When the inner scope ends, nobody has called `unregisterType`. The lookup of "ReusedChannel" goes from `&scoped` to null, and `lasting.registerType()` changes from `PE_RESULT_NAME_ALREADY_EXISTS` to `PE_RESULT_NO_ERROR`. The lookup then gives `&lasting`. The refused attempt therefore also shows that a refusal does no lasting harm to the object, which can be registered later once the name is free.

The restart case needs some care with lifetimes. The test registers `custom`, terminates the engine and expects null for its name, then initialises again and still expects null, because engine start enters only the built-in types. After that the owner can register the same object once more. I initialise again before `custom` is destroyed, so its destructor runs with the engine up, and `TearDown` has a running engine to terminate. Whether destroying a type after terminate is safe is a separate question that this test does not settle.

For the comparison table I add `kNoType`, set to `UINT32_MAX`, and let the loop turn it into a null pointer. A separate test for such entries would be possible, but it would repeat the loop and split one ordering rule over two places. The other rows still take the address `&types[...]`, so their keys are built as they are now. The four new rows go before the comment about bit 24, so the row of type 1 with `1u << 25` remains the last one.

Take the row with no type and value 99 against type 1 and value 0. With the present loop, `UINT32_MAX` would be used as an index into `types`, far outside any array of that kind, so the row cannot be written at all. With the null pointer the first key is 99 and the second is `1 << 24`, which is 16777216. The second key is the larger one, so the result is 1, and the swapped row gives -1. An entry with no type and value 0 ties with type 0 and value 0, because both keys are 0, while value 5 without a type precedes type 0 with value 4.

I leave types such as `custom` out of the comparison table on purpose. Their ids start at 22 and grow with each construction in the process, while the key shifts the id left by 24 bits within 32 bits. From id 256 on the shifted id loses its upper bits, so a row with such a type could pass on a first run and fail when the tests are repeated many times in one process. The fixed ids of the built-in types and the null type do not have this problem, so they give expectations that hold on any run.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry of animation channel types: what engine start enters, which registrations
- * are refused and how channel entries are ordered. The registry lives from initialise to
+ * are refused, how long types outside the built-in array stay listed and how channel entries are
+ * ordered, with or without a type. The registry lives from initialise to
  * terminate, so the fixture starts and stops the engine around each test. Built-in types sit in an
  * array indexed by their id, and a lookup by name returns the registered object itself, which lets
  * the tests compare addresses.
@@ -22,6 +23,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR); }
     void TearDown() override { Ruviv::terminate(); }
+
+    // Whether a walk along the registry's list from type meets other. A lookup by name does not
+    // tell where in the list an object sits.
+    static bool isListedAfter(const PAnimationChannelType& type, const PAnimationChannelType& other)
+    {
+        const PAnimationChannelType* next = type.getNext();
+        while (next != nullptr && next != &other) {
+            next = next->getNext();
+        }
+        return next == &other;
+    }
 };
 
 struct BuiltInCase
@@ -86,11 +98,63 @@
     EXPECT_GE(custom.getId(), PAnimationChannelType::kBuiltInCount);
     ASSERT_EQ(custom.registerType(), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(PAnimationChannelType::find("CustomChannel"), &custom);
+    // The newest type heads the list, so a refused one that got in all the same would follow it.
+    EXPECT_FALSE(isListedAfter(custom, secondTime));
+    EXPECT_FALSE(isListedAfter(custom, nameless));
     // The registry holds the address of this local object, so it has to be taken out before the
     // object goes out of scope.
     custom.unregisterType();
     EXPECT_EQ(PAnimationChannelType::find("CustomChannel"), nullptr);
 }
+
+TEST_F(AnimationChannelTypes, NewestRegistrationIsListedFirst)
+{
+    PAnimationChannelType first("FirstChannel", 1, 0);
+    PAnimationChannelType second("SecondChannel", 1, 0);
+    // Registered against the order of construction, so an order by id would fail here.
+    ASSERT_EQ(second.registerType(), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(first.registerType(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(first.getNext(), &second);
+    EXPECT_FALSE(isListedAfter(second, first));
+    // The built-in types were entered at engine start and stay in the list behind both.
+    for (uint32_t id = 0; id < PAnimationChannelType::kBuiltInCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "built-in type " << id);
+        EXPECT_TRUE(isListedAfter(second, PAnimationChannelType::getBuiltInTypes()[id]));
+    }
+}
+
+TEST_F(AnimationChannelTypes, DestructionFreesTheName)
+{
+    PAnimationChannelType lasting("ReusedChannel", 1, 0);
+    {
+        PAnimationChannelType scoped("ReusedChannel", 3, 0);
+        ASSERT_EQ(scoped.registerType(), Ruviv::PE_RESULT_NO_ERROR);
+        // A listed type is refused as its own duplicate; linked twice, it would close a loop.
+        EXPECT_EQ(scoped.registerType(), Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
+        EXPECT_EQ(lasting.registerType(), Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
+        EXPECT_EQ(PAnimationChannelType::find("ReusedChannel"), &scoped);
+    }
+    // Nothing called unregisterType, so the destructor alone took the type off the list.
+    EXPECT_EQ(PAnimationChannelType::find("ReusedChannel"), nullptr);
+    ASSERT_EQ(lasting.registerType(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PAnimationChannelType::find("ReusedChannel"), &lasting);
+}
+
+TEST_F(AnimationChannelTypes, RestartDropsTypesOutsideTheBuiltInArray)
+{
+    PAnimationChannelType custom("CustomChannel", 2, 3);
+    ASSERT_EQ(custom.registerType(), Ruviv::PE_RESULT_NO_ERROR);
+    Ruviv::terminate();
+    EXPECT_EQ(PAnimationChannelType::find("CustomChannel"), nullptr);
+    // Engine start brings back the built-in types only; this one waits for its owner.
+    ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PAnimationChannelType::find("CustomChannel"), nullptr);
+    ASSERT_EQ(custom.registerType(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PAnimationChannelType::find("CustomChannel"), &custom);
+}
+
+// Stands in a CompareCase for an entry whose channelType is null.
+constexpr uint32_t kNoType = UINT32_MAX;
 
 struct CompareCase
 {
@@ -115,6 +179,11 @@
         {2, 4, 2, 5, 1},
         {3, 0, 2, 99, -1},
         {5, 7, 5, 7, 0},
+        // Without a type the value alone is the key, just as with type 0.
+        {kNoType, 0, 0, 0, 0},
+        {kNoType, 5, 0, 4, -1},
+        {kNoType, 99, 1, 0, 1},
+        {1, 0, kNoType, 99, -1},
         // The value shares the key's bits from 24 up: type 1 with bit 25 set keys like type 3.
         {1, 1u << 25, 3, 0, 0},
     };
@@ -122,8 +191,8 @@
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.typeA << "/" << c.valueA << " vs " << c.typeB << "/" << c.valueB);
-        const PAnimationChannelKey a{&types[c.typeA], c.valueA};
-        const PAnimationChannelKey b{&types[c.typeB], c.valueB};
+        const PAnimationChannelKey a{c.typeA == kNoType ? nullptr : &types[c.typeA], c.valueA};
+        const PAnimationChannelKey b{c.typeB == kNoType ? nullptr : &types[c.typeB], c.valueB};
         EXPECT_EQ(Ruviv::compareChannelEntries(a, b), c.expected);
     }
 }
